The selection screen's caption, its month label and the report titles all depend on the month name list that is loaded at run time. If that list has no name for the process month, these texts lose the month and show little more than the year. If the process period holds no month at all, the caption and titles still end in a separator and a meaningless label. Please make the month appear by name whenever the period has one, and leave the month part out when it has none. Texts for a loaded month must stay exactly as they are.

ProcessMonthLabel is one line of logic: it passes state.MonthNames to state.Period.monthAndYear and upper-cases the result. SelectionCaption and ReportTitleFor each put a fixed text and a separator in front of that label. None of the three checks whether the list can name the month, or whether the period has a month to be named.

The list is not always able to. Kov1State documents MonthNames as "All", then "January" to "December", once LoadLookupTables has run, so before that it is an empty list. ProcessPeriod documents monthName as returning an empty text when the list has no entry for the month. monthAndYear probably joins that name and the year with a space, so an empty name leaves a blank and the year.

Take a period of year 2024 and month "03" with an empty MonthNames. Today the label is probably " 2024", so the caption reads "REPORT SELECTION FORM --  2024" and a title ends in its separator, an extra blank and 2024. The title is the text that identifies a report, so losing the month there is worse than an untidy caption: reports for two months of the same year would carry the same title.

The second weakness comes from the layout of the list. Because "All" is at position 0, a month's number is also its index. A period whose month is empty has monthNumber() equal to 0, since toInt gives 0 for an empty text. With a loaded list, that lookup probably finds "All", and a fresh state with year 0 would be labelled "ALL 0". That looks like a real label but names no period.

For the missing name I want a source that needs no lookup table, and the program already has one. ProcessPeriod::monthList() is static and gives "01 - January" to "12 - December" for the login form. Taking the part after " - " gives exactly the names I need. Typing the twelve names into this file would also work, but it would create a second copy of something ProcessPeriod already owns.

I shape these names like MonthNames, with "All" first, so that the list can be handed to monthAndYear in place of the loaded one. The composition of month and year then stays in ProcessPeriod, and this file does not need its own idea of how the two are joined. The names never change, so a function-local static holds them, which is also how this file keeps its catalogue table.

The loaded list must keep priority. I ask monthName for the process month's entry first and switch to the built-in names only when that entry is blank. Checking the entry, and not just whether the list is empty, also covers a list that is too short or has a blank entry for this one month. When the entry exists, monthAndYear receives state.MonthNames as it does now, so the label for a loaded month is the same text as before.

For a period without a month, I return an empty label when monthNumber() is outside 1 to 12. I considered ProcessPeriod::valid(), but it also requires a four-digit year and a run from 1 to 5. The label shows no run, so a missing run is no reason to drop a month that can be named. The narrower range check answers the only question that matters here, and it runs before any list is consulted, so "All" cannot be picked up as a month.

An empty label alone would still leave "REPORT SELECTION FORM -- " with a dangling separator, so the caption and the title have to react to it as well. They use different separators, " -- " and "  --  ", but follow the same rule, so I put that rule in one helper that takes the separator as an argument. With no label it returns the leading text alone. For a period of year 0 and an empty month, the caption becomes "REPORT SELECTION FORM" and the title is just row.Title.

With the earlier period of 2024 and "03", an empty MonthNames now gives the label "MARCH 2024", the caption "REPORT SELECTION FORM -- MARCH 2024", and a title that ends in "  --  MARCH 2024". The existing selection tests expect these same texts for the caption and for the Journal Voucher title, so the fallback and the loaded list agree. The upper-casing still applies to the whole label, whichever list supplied the name.

No signature changes, so callers compile as they do now. TransReportFrm puts the label into Label11 and the caption into the window title; for a period without a month, Label11 becomes empty. I should still check that no code elsewhere splits a report title at its separator and assumes that a month follows. The file includes core/ProcessPeriod.h directly, because it now names ProcessPeriod itself, and the comment at the top gets a sentence on both cases.

Tests should pin four situations. A loaded list must give the present label, caption and title unchanged. An empty list with month "03" and year 2024 must give the March texts. A list that stops before the process month, such as one holding only "All" and "January", must give the same March texts. Finally, an empty month, with and without a loaded list, must give an empty label, a caption without a separator and a title equal to the row's Title; the loaded case matters most, because that is where "All" could slip in.

@@ -2,9 +2,11 @@
  * Maps the selection screen's choices to a report. A fixed table of rows is searched in order, and
  * the first row whose item, data type and check-box conditions all hold is taken. That row gives
  * the title, code and routine to run. The other helpers say when an item needs a data type, and
- * build the caption and report title from the process month.
+ * build the caption and report title from the process month. A month that Kov1State::MonthNames does
+ * not name is still shown by name, and a period without a month leaves both texts without one.
  */
 #include "ReportCatalogue.h"
+#include "core/ProcessPeriod.h"
 #include <array>
 
 namespace talvern {
@@ -42,6 +44,48 @@
          R::PrintGeneralLedgerTrialBalance},
     }};
     return table;
+}
+
+// The months laid out as Kov1State::MonthNames is once LoadLookupTables has run: "All" first, so a
+// month's number is its position. The names come from the login form's month list, whose entries
+// read "01 - January", and so need no lookup table.
+const QStringList& builtInMonthNames()
+{
+    static const QStringList names = [] {
+        const QString separator = QStringLiteral(" - ");
+        const QStringList entries = ProcessPeriod::monthList();
+        QStringList list{QStringLiteral("All")};
+        for (const QString& entry : entries)
+            list << entry.section(separator, 1);
+        return list;
+    }();
+    return names;
+}
+
+bool hasProcessMonth(const ProcessPeriod& period)
+{
+    // An empty month has the number 0, which is the position of "All" in the month names: it must
+    // not be looked up there.
+    const int number = period.monthNumber();
+    return number >= 1 && number <= 12;
+}
+
+// The list to name the process month from: MonthNames when it has a name for it, else the built-in
+// names.
+const QStringList& monthNamesFor(const Kov1State& state)
+{
+    const bool named = !state.Period.monthName(state.MonthNames).trimmed().isEmpty();
+    return named ? state.MonthNames : builtInMonthNames();
+}
+
+// `text`, the separator and the process month label; `text` alone when there is no label, so that
+// no separator is left standing at the end.
+QString withProcessMonth(const QString& text, const QString& separator, const Kov1State& state)
+{
+    const QString label = ProcessMonthLabel(state);
+    if (label.isEmpty())
+        return text;
+    return text + separator + label;
 }
 
 bool matches(const CatalogueRow& row, const SelectionChoice& choice)
@@ -89,18 +133,23 @@
 
 QString ProcessMonthLabel(const Kov1State& state)
 {
-    // The whole label is upper-cased, month name included.
-    return state.Period.monthAndYear(state.MonthNames).toUpper();
+    // Empty for a period without a month: a year alone names no process month.
+    if (!hasProcessMonth(state.Period))
+        return {};
+    // The whole label is upper-cased, month name included, whichever list the name comes from.
+    return state.Period.monthAndYear(monthNamesFor(state)).toUpper();
 }
 
 QString SelectionCaption(const Kov1State& state)
 {
-    return QStringLiteral("REPORT SELECTION FORM -- ") + ProcessMonthLabel(state);
+    // Example: "REPORT SELECTION FORM -- MARCH 2024", or "REPORT SELECTION FORM" without a month.
+    return withProcessMonth(QStringLiteral("REPORT SELECTION FORM"), QStringLiteral(" -- "), state);
 }
 
 QString ReportTitleFor(const CatalogueRow& row, const Kov1State& state)
 {
-    return row.Title + QStringLiteral("  --  ") + ProcessMonthLabel(state);
+    // The separator has two blanks on each side here, one more than in the caption.
+    return withProcessMonth(row.Title, QStringLiteral("  --  "), state);
 }
 
 QString RoutineName(ReportRoutine routine)
